The on-screen benchmark for adding many files to the editor's list always adds 1000 files. It says whether the 100 ms goal is met at that size, but not how the time grows with the list, so a cost that climbs faster than the number of files goes unnoticed. Let the user give the number of files as an optional argument after RUNS. The goal is set for 1000 files, so at other sizes report the median per 1000 files instead of a verdict. Runs of different sizes in the same DIR must not disturb each other. Without the new argument, everything stays as it is.

The benchmark has one size built in. `kManyFiles` is 1000, and it decides how many `.bmp` files `main` writes, what count `OnTimer` expects from `m_FileList` and the FLTK browser, and what number the result line prints. `main` accepts only DIR and RUNS, so any other size means changing the constant and building again.

That matters because a single size cannot show how the cost grows. A median of 80 ms at 1000 files meets the goal whether the work is proportional to the list or quadratic in it. The two cases look the same until someone opens a much larger folder. Running the same measurement at 4000 files tells them apart, and it needs no new timing code, only a size that is chosen at run time.

I make FILES an optional third argument, after RUNS, so that existing command lines keep their meaning. It is read the way RUNS is: `std::atoi`, with `std::max` raising anything below 1 to 1. A text that is not a number therefore means one file, just as it means one run for RUNS. Stricter parsing for FILES alone would make the two arguments behave differently for no good reason. An empty folder is not worth measuring, because according to the editor's header an Add with nothing to add ends in an error box.

`kManyFiles` stays, with a narrower meaning: it is the size the goal is set for and the default for FILES. The size actually used goes to `TimedEditor` through its constructor and is kept in `m_files`. The check after each run has to compare against `m_files`, and so does the text in `problem`. If either kept the constant, a run with 4000 files would fail although the list is right, or would name the wrong number when it is wrong.

The folder needs care. `main` creates DIR/many and writes the files into it, but removes nothing that is already there. With one fixed size this is harmless, since every run writes the same names again. With a variable size it is not: after a run with 4000 files, a run with 1000 in the same folder would add 4000 entries, `GetCount()` would not equal 1000, and the benchmark would stop with the message that the list does not show the files.

I considered emptying the folder first, but a benchmark that deletes a directory under a path given on the command line is an unpleasant surprise if someone keeps something there. Giving each size its own folder avoids the problem without deleting anything. The default size keeps the name `many`, so a plain run uses the same place as today, and 4000 files go to `many4000`. The price is that the folders of several sizes stay side by side in DIR, which is cheap for files that hold two bytes each.

The verdict is the other thing that cannot simply carry over. The line now ends with the goal of 100 ms and "met" or "NOT met", and that goal belongs to 1000 files. Printing "NOT met" for 4000 files would judge a size nobody set a goal for, and "met" for 100 files would say very little. Scaling the goal with the size would amount to inventing a new requirement. So a small `Verdict` function returns the present wording when the size is `kManyFiles`, and otherwise the median scaled to 1000 files, which can be compared directly between sizes.

Take `editor_many_on_screen DIR 7 4000`. At present `argc` is 4, the `argc > 3` test is true, and the program prints its usage and returns 2. With the option it fills `many4000` and expects 4000 entries in both the list and the browser. If the median were 320.0 ms, the line would end with "80.0 ms per 1000 files". With `DIR 7` alone and a median of 80.0 ms, it ends with "goal <= 100 ms: met", exactly as now. A fourth argument to the program still gets the usage text, which now names FILES.

The opening comment has to describe the argument, its default, the separate folders and the fact that the goal applies to 1000 files. That comment also says that the order of the list is checked before timing, while the condition in `OnTimer` compares only counts. That mismatch has nothing to do with the size, so I leave it for separate work.

This program needs a display, so its own check after each run is the main safeguard. The cases worth trying by hand are a run with 4000 files followed by a default run in the same DIR, which must both succeed, and a run with FILES given as 1000, which must print the goal verdict. A small size such as 10 should also pass and show a scaled figure, although fixed costs dominate there, so that figure says little about growth.

@@ -1,8 +1,11 @@
-// 1000 files added to the kinestrip editor's list at once, on a real screen
-// (FLTK, under X): from the Add of a folder that holds them until the list
-// shows them all and the window is drawn. Goal: at most 100 ms. Run it on a
-// display (tests/e2e/on_display.sh), with DIR on a tmpfs:
-//   editor_many_on_screen /dev/shm/editor-many [RUNS]        (default 7)
+// 1000 files, or FILES of them, added to the kinestrip editor's list at once,
+// on a real screen (FLTK, under X): from the Add of a folder that holds them
+// until the list shows them all and the window is drawn. Goal for 1000 files:
+// at most 100 ms. For another number it tells the median per 1000 files
+// instead, which shows how the time grows with the list. Run it on a display
+// (tests/e2e/on_display.sh), with DIR on a tmpfs:
+//   editor_many_on_screen /dev/shm/editor-many [RUNS [FILES]]   (default 7, 1000)
+// The files stay in DIR, in a folder of their own for each number of them.
 // Before timing it checks that the list holds the files in natural order
 // and that the widget shows as many lines.
 #include <FL/Fl.H>
@@ -30,9 +33,19 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::Milliseconds;
+// The number of files the goal is set for; also what FILES is when not given.
 constexpr int kManyFiles = 1000;
 
 [[noreturn]] void Fail(const std::string& why) { bench::Fail("editor_many_on_screen", why); }
+
+// The end of the result line: whether the goal is met or, for a number of
+// files that has no goal, the median per kManyFiles files.
+std::string Verdict(int files, double median) {
+    if (files == kManyFiles) return std::string("goal <= 100 ms: ") + (median <= 100.0 ? "met" : "NOT met");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms per %d files", median * kManyFiles / files, kManyFiles);
+    return text;
+}
 
 // The FLTK list that shows the editor's file list.
 Fl_Browser* ShownList() {
@@ -45,7 +58,8 @@
 // The editor, driven from a timer once it is on the screen.
 class TimedEditor : public CKSCreator {
 public:
-    TimedEditor(std::string folder, int runs) : m_folder(std::move(folder)), m_runs(runs) {}
+    TimedEditor(std::string folder, int files, int runs)
+        : m_folder(std::move(folder)), m_files(files), m_runs(runs) {}
     std::vector<double> times;
     std::string problem;
 
@@ -69,8 +83,8 @@
             Fl::flush();
             const double ms = Milliseconds(Clock::now() - start);
             const Fl_Browser* shown = ShownList();
-            if (m_FileList.GetCount() != kManyFiles || !shown || shown->size() != kManyFiles)
-                problem = "the list does not show the " + std::to_string(kManyFiles) + " files";
+            if (m_FileList.GetCount() != m_files || !shown || shown->size() != m_files)
+                problem = "the list does not show the " + std::to_string(m_files) + " files";
             if (run > 0) times.push_back(ms);  // the first one warms up
         }
         EndDialog(IDCANCEL);
@@ -78,6 +92,7 @@
 
 private:
     std::string m_folder;
+    int m_files;
     int m_runs;
 
     DECLARE_MESSAGE_MAP()
@@ -90,24 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: editor_many_on_screen DIR [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: editor_many_on_screen DIR [RUNS [FILES]]\n");
         return 2;
     }
     if (!platform::screen::FltkScreen::ConnectToDisplay()) Fail("no display");
-    const fs::path folder = fs::path(argv[1]) / "many";
     const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 7;
+    const int files = argc > 3 ? std::max(std::atoi(argv[3]), 1) : kManyFiles;
+    // Each number has its own folder: in a shared one, the files left by a
+    // larger run would be added too.
+    const fs::path folder = fs::path(argv[1]) / (files == kManyFiles ? "many" : "many" + std::to_string(files));
     fs::create_directories(folder);
-    for (int i = 1; i <= kManyFiles; ++i) std::ofstream(folder / ("frame" + std::to_string(i) + ".bmp")) << "BM";
+    for (int i = 1; i <= files; ++i) std::ofstream(folder / ("frame" + std::to_string(i) + ".bmp")) << "BM";
     platform::win::UseResources(res::VelmoraResources());
     platform::screen::FltkScreen screen;
-    TimedEditor editor(folder.string(), runs);
+    TimedEditor editor(folder.string(), files, runs);
     editor.DoModal();
     if (!editor.problem.empty()) Fail(editor.problem);
     if (editor.times.empty()) Fail("the editor did not run");
     std::sort(editor.times.begin(), editor.times.end());
     const double median = editor.times[editor.times.size() / 2];
-    std::printf("%d files added at once on the screen (%d runs): median %.1f ms (%.1f-%.1f), goal <= 100 ms: %s\n",
-                kManyFiles, runs, median, editor.times.front(), editor.times.back(), median <= 100.0 ? "met" : "NOT met");
+    std::printf("%d files added at once on the screen (%d runs): median %.1f ms (%.1f-%.1f), %s\n", files, runs,
+                median, editor.times.front(), editor.times.back(), Verdict(files, median).c_str());
     return 0;
 }
